Adding files or server databases to the source list looks up each new path among those already listed, so with long lists this lookup is the hot path. The tests use lists of only a few rows and say little about near misses in the file name checks. Nobody can therefore make these paths faster and trust the tests to catch a wrong result. Please cover lists of a thousand rows and more for both kinds of addition, including order, duplicates and the same path under two servers, and cover partial extension matches. Behaviour must stay as it is, and no timing limits, please.

The work that grows with the source list is the lookup: `AddFiles` has to know whether a chosen path is already among the paths, and `AddServerFiles` has to know whether a database is already listed with that server. The name checks also run per path, since `AddFiles` drops entries that are neither NSF nor DXL. These are the places where a maintainer would look for speed. I have not checked how the lookups are implemented, but a linear scan per path is probably what they do today.

This code is the test side, so it has no hot path of its own. What it can contribute is a safety net for faster lookups. The usual improvement replaces a scan with a set, and its typical mistakes are losing the order, reporting duplicates in the order of the set, or keying on the path without the server. The `Spoke` check adds a single database and looks only at `front()`, so it says nothing about the rest of the list.

I considered a time limit on a large addition and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long lists are deterministic, and a very slow lookup still becomes noticeable when the suite runs. A length of 1000 rows is enough to leave the range of hand-written lists, while even a quadratic scan stays at a few million comparisons at most.

For `AddFiles`, the list starts with `/data/0.nsf` to `/data/999.nsf`. The chosen paths alternate between a listed path, taken from the highest number down, and a new path, taken from 1000 up. The batch therefore begins with `/data/999.nsf`, `/data/1000.nsf`, `/data/998.nsf`, `/data/1001.nsf`. The duplicates must come back as 999 down to 0, which is the order chosen and not the order listed. The rows are the reverse of the collected order, so they run from `/data/1999.nsf` down to `/data/0.nsf`. An implementation that sorted its duplicates or walked a set would fail here.

For `AddServerFiles`, the list holds `Hub` rows 999 down to 0, followed by `Spoke` rows for 1000 to 1999. Adding databases 0 to 1999 for `Hub` must give `Hub` rows 1999 down to 0, with the `Spoke` rows unchanged below them. A lookup keyed on the path alone would take `/data/1000.nsf` as already listed because of its `Spoke` row and would leave it out. I give the databases in ascending order, with the listed ones first, so that the expected order follows directly from newest first.

The name checks deserve the same care, because a faster version would probably compare characters in place instead of upper-casing a copy of the path. The present checks accept `JDOE.Nsf` and reject `/data/nsf`. A hand-written scanner could pass both and still mishandle `/data/a.ns.nsf`: after matching `.ns` it meets the second dot, and if it moves past that dot instead of restarting on it, it returns false. The new check expects true for that path. It also expects true for `/data/a..nsf`, and false for `/data/a.ns`, where the path ends in the middle of a match.

`HasDxlName` differs from `HasNsfName` in that the extension must stand at the end of the path. The kept `archive.nsf.bak` shows the looser NSF rule, so code shared between the two checks could easily loosen the DXL rule as well. Expecting true for `/data/Inbox.Dxl` and false for `/data/inbox.dxl.bak` fixes both the case handling and the position.

The long lists need generated paths, so a small helper builds `/data/<number>.nsf` from an integer, and both long tests share one length constant. All expectations follow from the declared rules, which means the tests should pass without any change to the program. They leave the choice of data structure open and pin only the results that it has to reproduce.

@@ -7,6 +7,15 @@
 namespace {
 
 using Rows = std::vector<SourceRow>;
+
+// The length of the lists that stand for heavy use, where the lookup of listed paths dominates.
+constexpr int kLongList = 1000;
+
+// "/data/<number>.nsf", for lists too long to write out.
+std::u16string NumberedPath(int number) {
+  const std::string digits = std::to_string(number);
+  return u"/data/" + std::u16string(digits.begin(), digits.end()) + u".nsf";
+}
 
 // New files go first in reverse of the order given, then the earlier rows in reverse: srv, a plus
 // b, c gives c, b, a, srv, and adding d then gives d, srv, a, b, c.
@@ -37,6 +46,24 @@
   EXPECT_EQ(outcome.rows, (Rows{{u"/data/b.nsf", u""}, {u"/data/A.nsf", u""}, {u"/data/a.nsf", u""}}));
 }
 
+// Listed paths, highest number first, alternate with new ones in the batch: the duplicates keep
+// the order chosen, not the order listed, and the new paths end up on top, newest first.
+TEST(SourceList, LongListsKeepTheirOrderAndReportDuplicatesInTheOrderChosen) {
+  Rows listed;
+  std::vector<std::u16string> chosen, duplicates;
+  for (int i = 0; i < kLongList; ++i) {
+    listed.push_back({NumberedPath(i), u""});
+    duplicates.push_back(NumberedPath(kLongList - 1 - i));
+    chosen.push_back(duplicates.back());
+    chosen.push_back(NumberedPath(kLongList + i));
+  }
+  Rows expected;
+  for (int i = 2 * kLongList - 1; i >= 0; --i) expected.push_back({NumberedPath(i), u""});
+  const AddFilesOutcome outcome = AddFiles(listed, chosen);
+  EXPECT_EQ(outcome.duplicates, duplicates);
+  EXPECT_EQ(outcome.rows, expected);
+}
+
 // The check is not on the last extension alone: archive.nsf.bak is kept while notes.txt and
 // dxl.txt are dropped, and the one UNC path sets network.
 TEST(SourceList, PathsNeitherNsfNorDxlAreDroppedAndUncPathsAreNetwork) {
@@ -50,6 +77,13 @@
   // The NSF name check ignores case, so ".Nsf" matches.
   EXPECT_TRUE(HasNsfName(u"C:\\Mail\\JDOE.Nsf"));
   EXPECT_FALSE(HasNsfName(u"/data/nsf"));
+  // A partial match neither counts nor hides the full one that follows it.
+  EXPECT_FALSE(HasNsfName(u"/data/a.ns"));
+  EXPECT_TRUE(HasNsfName(u"/data/a..nsf"));
+  EXPECT_TRUE(HasNsfName(u"/data/a.ns.nsf"));
+  // The DXL name check ignores case too, but looks at the end of the path alone.
+  EXPECT_TRUE(HasDxlName(u"/data/Inbox.Dxl"));
+  EXPECT_FALSE(HasDxlName(u"/data/inbox.dxl.bak"));
   EXPECT_FALSE(IsNetworkPath(u"/tmp"));
 }
 
@@ -65,5 +99,21 @@
   EXPECT_EQ(AddServerFiles(rows, u"Spoke", {u"mail/a.nsf"}).front(), (SourceRow{u"mail/a.nsf", u"Spoke"}));
 }
 
+// Half of the databases are listed for Hub already; the other half are listed for Spoke only, so
+// they are new for Hub, and the Spoke rows stay below.
+TEST(SourceList, LongServerListsAreComparedByPathAndServer) {
+  Rows expected;
+  for (int i = 2 * kLongList - 1; i >= 0; --i) expected.push_back({NumberedPath(i), u"Hub"});
+  Rows listed(expected.begin() + kLongList, expected.end());
+  std::vector<std::u16string> databases;
+  for (int i = 0; i < 2 * kLongList; ++i) {
+    databases.push_back(NumberedPath(i));
+    if (i < kLongList) continue;
+    listed.push_back({NumberedPath(i), u"Spoke"});
+    expected.push_back({NumberedPath(i), u"Spoke"});
+  }
+  EXPECT_EQ(AddServerFiles(listed, u"Hub", databases), expected);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
